The proxy rule tests leave several edges of the documented rules unchecked. The printable-ASCII check is tried just above its range but not at its lower end, a base URL path with raw bytes is not covered, and the token lookup and the case-insensitive name comparison have no direct checks. A slip there could let a control character through, or stop a header that merely resembles a named one. Please extend the tests to cover these edges, including requests with no Connection tokens and a client address that repeats the previous one. The program's behaviour must not change.

These tests call the proxy's text rules directly, and the opening comment lists what they deal with: joining paths and queries, choosing the headers that stop at the proxy, and building the forwarded-for value. The functions are small, so most of the risk is at their edges. Several of those edges are promised by the comments in proxy_rules.hpp and header_tokens.hpp but are not pinned down here.

The clearest case is printableAscii. The comment in the test gives the range as 0x20 to 0x7e, yet the three checks use 0x7f, the two bytes of an accented letter, and the ordinary text "websocket/13". A version that only compared each unsigned byte with 0x7f would pass all three. With that version, "web\x1fsocket" would return true and no present check would notice. Under the new lines the same input must return false, so the missing lower bound becomes a failure. I also put a space and a tilde in an accepted string, because those are exactly 0x20 and 0x7e and a bound that is off by one would refuse one of them.

Two more refused strings belong with that check. One contains a carriage return and a line feed, the control characters that matter most in header text. The other contains a NUL, and it has to be passed as a std::string_view with the explicit length 10, since a plain literal would be cut at the NUL and the function would see only "web". The parameter is already a string_view, so this needs nothing new from the program.

For joinPaths, the row with raw bytes has them on the request side only, and its target is the plain "/pos". The header says that each side keeps its form as sent unless that form is not validly escaped. I therefore add a target of "/caf\xc3\xa9" with the request "/api/menu", which must give "/caf%C3%A9/api/menu". A second row pairs the target "/p%2Fq" with the raw request "/api/caf\xc3\xa9" and expects "/p%2Fq/api/caf%C3%A9". An implementation that falls back to the decoded forms of both sides as soon as one side is invalid would produce "/p/q/api/caf%C3%A9", and that row catches it.

Two smaller path rows complete the table. A target of "/" must not double the slash in front of "/api/menu", and the lower-case escape in "/p%2fq" must come through with its case unchanged, because the form as sent is what the header promises. I keep all of these in the existing table, since the loop after it already compares and labels every row.

The hop-by-hop rule depends on two sources, the fixed names and the tokens from Connection. I want a test that passes an empty token list, so that only the fixed names can answer. There "te" and "TRAILER" must still stop at the proxy, while "X-Private" and "Host" must pass. The header does not spell out the fixed names, so I use the ones I am confident about. Whether Keep-Alive and Upgrade are also fixed, rather than stopped only when they are named, still has to be checked, and I leave them out of this list.

Tokens should also match whole names. After appendTokens reads "X-Private", both hasToken and isHopByHop must accept "x-private" and refuse "x-priv", "private" and "x-private-note". A substring search would fail on the first two, and a prefix match in the other direction would fail on the third. I query hasToken in lower case only, because the header says that tokens are stored in lower case but does not say whether the lookup folds its argument.

The comparison equalsIgnoringCase gets its own test because header names and tokens are matched with it. The usual shortcut of ignoring bit 0x20 treats "^" and "~" as equal, although neither is a letter, so "X-Tag^" and "X-Tag~" must differ. The same distance separates the last bytes of the upper-case and lower-case accented letters, which an ASCII comparison must also keep apart. Swapping "Trailer" and "Trailers" covers a length check that is made in one direction only.

For forwardedFor, the header puts the client's address last without any exception for repeats, so the earlier value "127.0.0.1" with the client "127.0.0.1" must give the address twice. A version that drops duplicates would hide a hop. I also add a row with the client "::1", which must be appended as it is, without brackets. Finally, the opening comment has to mention the token helpers and say which hop-by-hop test runs in two steps, because there is now more than one.

@@ -1,9 +1,10 @@
 /*
  * Calls the proxy's text rules directly, with no socket or server in between: joining the base
  * URL's path and query to the page's, choosing the headers that stop at the proxy, and building
- * the forwarded-for value. The hop-by-hop test runs in two steps, because the tokens collected
- * from the Connection values are then handed to the header check. The tests share no state and can
- * run in any order.
+ * the forwarded-for value. The token lookup and the case-insensitive comparison of names are
+ * checked here too. The first hop-by-hop test runs in two steps, because the tokens collected from
+ * the Connection values are then handed to the header check. The tests share no state and can run
+ * in any order.
  */
 #include "net/header_tokens.hpp"
 #include "ui/proxy/proxy_rules.hpp"
@@ -30,6 +31,11 @@
         {"/p%20q/", "/p q/", "/api/x", "/api/x", "/p%20q/api/x"},
         {"/pos", "/pos", "/api/caf\xc3\xa9", "/api/caf\xc3\xa9",
          "/pos/api/caf%C3%A9"}, // raw bytes: escaped afresh
+        {"/caf\xc3\xa9", "/caf\xc3\xa9", "/api/menu", "/api/menu", "/caf%C3%A9/api/menu"},
+        // Each side is judged alone: escaping one afresh leaves the other as it was sent.
+        {"/p%2Fq", "/p/q", "/api/caf\xc3\xa9", "/api/caf\xc3\xa9", "/p%2Fq/api/caf%C3%A9"},
+        {"/p%2fq", "/p/q", "/api/x", "/api/x", "/p%2fq/api/x"}, // hex digits keep their case
+        {"/", "/", "/api/menu", "/api/menu", "/api/menu"},
     };
     // The decoded forms go in beside the raw ones, but the result is in the escaped form: "/p%2Fq"
     // with "/api/x" gives "/p%2Fq/api/x", not "/p/q/api/x".
@@ -63,16 +69,55 @@
         EXPECT_FALSE(isHopByHop(name, tokens)) << name;
 }
 
+TEST(ProxyRules, FixedHopByHopHeadersNeedNoConnectionTokens) {
+    for (const char* name : {"CONNECTION", "Proxy-Connection", "proxy-authenticate",
+                             "proxy-authorization", "te", "TRAILER", "transfer-encoding"})
+        EXPECT_TRUE(isHopByHop(name, {})) << name;
+    for (const char* name : {"X-Private", "X-Other", "Host"})
+        EXPECT_FALSE(isHopByHop(name, {})) << name;
+}
+
+TEST(ProxyRules, ConnectionTokensStandForWholeNames) {
+    std::vector<std::string> tokens;
+    EXPECT_FALSE(hasToken(tokens, "x-private"));
+    appendTokens("X-Private", tokens);
+    EXPECT_TRUE(hasToken(tokens, "x-private"));
+    EXPECT_TRUE(isHopByHop("x-private", tokens));
+    for (const char* name : {"x-priv", "private", "x-private-note"}) {
+        EXPECT_FALSE(hasToken(tokens, name)) << name;
+        EXPECT_FALSE(isHopByHop(name, tokens)) << name;
+    }
+}
+
+TEST(ProxyRules, NameComparisonFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalsIgnoringCase("Transfer-Encoding", "tRANSFER-eNCODING"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("Trailer", "Trailers"));
+    EXPECT_FALSE(equalsIgnoringCase("Trailers", "Trailer"));
+    // "^" and "~" lie 0x20 apart, as "A" and "a" do, but they are not letters. The last bytes of
+    // the two accented letters lie 0x20 apart as well, outside ASCII.
+    EXPECT_FALSE(equalsIgnoringCase("X-Tag^", "X-Tag~"));
+    EXPECT_FALSE(equalsIgnoringCase("caf\xc3\x89", "caf\xc3\xa9"));
+}
+
 TEST(ProxyRules, ForwardedForAndProtocolNames) {
     EXPECT_EQ(forwardedFor({}, "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(forwardedFor({"10.1.1.1"}, "127.0.0.1"), "10.1.1.1, 127.0.0.1");
     EXPECT_EQ(forwardedFor({"10.1.1.1, 10.2.2.2", "10.3.3.3"}, "127.0.0.1"),
               "10.1.1.1, 10.2.2.2, 10.3.3.3, 127.0.0.1");
+    // The client's address is added even when it repeats the one before it.
+    EXPECT_EQ(forwardedFor({"127.0.0.1"}, "127.0.0.1"), "127.0.0.1, 127.0.0.1");
+    EXPECT_EQ(forwardedFor({"10.1.1.1"}, "::1"), "10.1.1.1, ::1");
     // 0x7f is the first value above the printable range 0x20 to 0x7e, and bytes from 0x80 up are
     // refused as well.
     EXPECT_FALSE(printableAscii("web\x7fsocket"));
     EXPECT_FALSE(printableAscii("caf\xc3\xa9"));
     EXPECT_TRUE(printableAscii("websocket/13"));
+    // Both ends of the range, 0x20 and 0x7e, are allowed; the control characters below are not.
+    EXPECT_TRUE(printableAscii("web socket~"));
+    EXPECT_FALSE(printableAscii("web\x1fsocket"));
+    EXPECT_FALSE(printableAscii("web\r\nsocket"));
+    EXPECT_FALSE(printableAscii(std::string_view("web\0socket", 10))); // a NUL ends nothing
 }
 
 } // namespace
